The whitespace tests leave gaps. The check on `text::isWhitespace` counts 29 characters but names just the ends of the ranges and the single characters, so a wrong character could stand in for one inside a range unnoticed. `trim`, `trimEnd` and `parseWholeNumber` rest on the same rule, yet their tests sample a few whitespace characters.

Please have the tests check all 29 characters by name, and check that these three functions treat each of them as whitespace. The neighbouring and invisible characters that do not count should be checked there as well. Settings and list files depend on this behaviour.

The present whitespace test works in two steps. It counts how many code points `text::isWhitespace` accepts and expects 29, and then it asserts that 15 named characters are accepted and seven others are refused. The 15 are the ends of the ranges plus the single characters. The remaining 14, such as 0x0A and 0x2001 to 0x2009, are covered by the count alone.

A count does not say which characters were counted. Suppose `isWhitespace` loses 0x2005 and wrongly accepts 0xAD. The count is still 29, none of the 15 named characters is affected, and 0xAD is not among the seven that must be refused, so the present test passes. If all 29 characters are asserted by name, 0x2005 fails at once. If 0xAD is accepted in addition to the right ones, the count becomes 30 and that check fails. The two checks together therefore fix the exact set.

The same rule matters in `trim`, `trimEnd` and `parseWholeNumber`. The header documents whitespace as exactly these 29 characters and describes the three functions in terms of whitespace. Nothing in that contract forces them to call `isWhitespace`, though: a function could use Qt's own trimming and differ on a few characters. The `trimEnd` check just before `NumberCase` uses a space and a tab, which would not reveal such a difference. I want the tests to hold the functions to the same set, whatever they do inside.

I put the 29 characters into one list, `whitespaceCharacters`, and the seven refused ones into `otherCharacters`, and let the tests walk through them. The alternative is to add more literal strings and more `NumberCase` entries, but that would repeat the list in several forms, and it would be hard to see whether one is missing. I also prefer a written list to one collected from `isWhitespace` at run time, because a collected list would follow any mistake in that function. The array has a fixed size of 29, so one entry too many does not compile, and a forgotten entry becomes zero, which then fails the `EXPECT_TRUE` check.

For trimming, each whitespace character goes before, between and after the letters `a` and `b`. With 0x2005, `trim` has to return `a`, 0x2005, `b`, and `trimEnd` has to return the same text with the leading 0x2005 still in front. One input thus covers the removal at the ends, the character kept inside, and the difference between the two functions. For a character such as 0x200B, the text made of that character, `a` and the character again has to come back unchanged from both functions.

For numbers, each whitespace character goes around `-7`, and the result has to be -7. The sign is there on purpose, because the leading whitespace then touches the sign and not a digit. The same character between `1` and `2` has to give an empty result, since whitespace is allowed around the number but not within it. A character from `otherCharacters` before or after `7` has to give an empty result too. For example, 0xFEFF followed by `7` is not a number under the documented rule.

Building the strings needs some care. 0xFEFF is also the byte order mark, and a conversion from UTF-32 such as `QString::fromUcs4` may swallow it at the start of the text, which would make the check meaningless. Every character in both lists fits into one UTF-16 unit, so I construct a `QChar` from `char16_t` directly and concatenate it. Each assertion in the loops prints the code point in hexadecimal, as the present checks do, because most of these characters are invisible in a failure message.

The number loop gets a test suite name of its own, since GoogleTest does not let `TEST` and `TEST_P` share a suite. The comment that adds up the ranges to 29 goes away, because the list now spells them out, and the remark about neighbours and invisible characters moves to `otherCharacters`. The count of 29 and every character asserted today stay in the whitespace test.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The characters that count as whitespace, in ascending order.
+constexpr char32_t whitespaceCharacters[29] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Neighbours of those ranges, and invisible characters that do not count as whitespace.
+constexpr char32_t otherCharacters[] = {0x08, 0x0E, 0x1B, 0x21, 0x180E, 0x200B, 0xFEFF};
+
 // Walks through all code points, so that a character too many is found as well as one missing.
 TEST(Whitespace, isExactlyTheTwentyNineCharacters)
 {
@@ -14,13 +23,10 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         count += text::isWhitespace(c) ? 1 : 0;
     EXPECT_EQ(count, 29);
-    // The ends of the ranges and the single characters: 0x09-0x0D (5), 0x1C-0x1F (4), 0x20, 0x85,
-    // 0xA0 and 0x1680 (4), 0x2000-0x200A (11) and the last five make 29.
-    for (char32_t c : {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
-                       0x2029, 0x202F, 0x205F, 0x3000})
+    // Together with the count, this rules out a wrong character in place of a listed one.
+    for (char32_t c : whitespaceCharacters)
         EXPECT_TRUE(text::isWhitespace(c)) << std::hex << unsigned(c);
-    // Neighbours of those ranges, and invisible characters that do not count as whitespace.
-    for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x180E, 0x200B, 0xFEFF})
+    for (char32_t c : otherCharacters)
         EXPECT_FALSE(text::isWhitespace(c)) << std::hex << unsigned(c);
 }
 
@@ -32,6 +38,24 @@
     EXPECT_EQ(text::trim(QStringLiteral("\uFEFF")), QStringLiteral("\uFEFF"));
     EXPECT_EQ(text::trim(QStringLiteral(" \r\n")), QString());
     EXPECT_EQ(text::trimEnd(QStringLiteral("  a.jpg \t")), QStringLiteral("  a.jpg"));
+}
+
+TEST(Trimming, removesEachWhitespaceCharacterAndNoOther)
+{
+    for (char32_t c : whitespaceCharacters) {
+        const QChar space = char16_t(c);
+        const QString trimmed = QStringLiteral("a") + space + QStringLiteral("b");
+        const QString endTrimmed = space + trimmed;
+        const QString padded = endTrimmed + space;
+        EXPECT_EQ(text::trim(padded), trimmed) << std::hex << unsigned(c);
+        EXPECT_EQ(text::trimEnd(padded), endTrimmed) << std::hex << unsigned(c);
+    }
+    for (char32_t c : otherCharacters) {
+        const QChar other = char16_t(c);
+        const QString kept = other + QStringLiteral("a") + other;
+        EXPECT_EQ(text::trim(kept), kept) << std::hex << unsigned(c);
+        EXPECT_EQ(text::trimEnd(kept), kept) << std::hex << unsigned(c);
+    }
 }
 
 struct NumberCase {
@@ -46,6 +70,25 @@
 {
     EXPECT_EQ(text::parseWholeNumber(QString::fromUtf8(GetParam().text)), GetParam().value)
         << GetParam().text;
+}
+
+TEST(WholeNumberWhitespace, isAllowedAroundTheNumberOnly)
+{
+    for (char32_t c : whitespaceCharacters) {
+        const QChar space = char16_t(c);
+        const QString around = space + QStringLiteral("-7") + space;
+        const QString inside = QStringLiteral("1") + space + QStringLiteral("2");
+        EXPECT_EQ(text::parseWholeNumber(around), std::optional<std::int64_t>(-7))
+            << std::hex << unsigned(c);
+        EXPECT_FALSE(text::parseWholeNumber(inside).has_value()) << std::hex << unsigned(c);
+    }
+    for (char32_t c : otherCharacters) {
+        const QChar other = char16_t(c);
+        const QString before = other + QStringLiteral("7");
+        const QString after = QStringLiteral("7") + other;
+        EXPECT_FALSE(text::parseWholeNumber(before).has_value()) << std::hex << unsigned(c);
+        EXPECT_FALSE(text::parseWholeNumber(after).has_value()) << std::hex << unsigned(c);
+    }
 }
 
 // Decimal digits of any script count, and one underscore may stand between two digits: "1_0" is
